FullPathToAssetPath turns a file in the data folder into a path that starts with "Assets", but ReadBytes, ReadText and their async forms take that result as an ordinary relative path. Unless the working directory happens to contain a matching file, the read fails with "file not found", although the file is in the data folder. Scripts that keep asset paths therefore have to rebuild the full path themselves. Reads should accept a path below "Assets/" and find the file in the data folder. A path that exists as given must keep its present meaning, and a file found in neither place must still be reported as missing.

ReadBytes passes its argument straight to std::filesystem::exists and then to std::ifstream. A relative path is therefore resolved against the working directory of the process, and nothing in the function consults the data folder. FullPathToAssetPath does consult it: it takes Engine::Application::DataPath(), normalises the separators, strips trailing slashes and compares prefixes. The class can therefore produce an asset path, but its own read functions do not understand one.

Take a data folder of "/data/" and a file "/data/cfg/a.json". FullPathToAssetPath gives "Assets/cfg/a.json" for it. If that text goes to ReadBytes today, exists checks "Assets/cfg/a.json" under the working directory, normally finds nothing, and ThrowRead raises no_such_file_or_directory with "file not found". With the new lookup the first check still fails, but the asset path is then mapped to "/data/cfg/a.json", which exists, and its bytes are returned.

The obvious alternative is a public function that reverses FullPathToAssetPath, to be called before each read. That needs a declaration in the header and a binding for scripts, and every caller would have to remember the extra step. ReadBytes is the better place, because ReadText decodes its result and the async forms run the same functions inside a task. One change there serves all four entry points. The reverse mapping can stay in the anonymous namespace as AssetPathToFullPath.

The order of the two lookups matters. If the data folder came first, a program that already reads a real "Assets" directory under its working directory could suddenly get a different file. I therefore keep the path as given in first place and try the data folder only when the first exists call returns false. Each read that succeeds today opens the same path as before. The visible change is confined to reads that currently end with "file not found".

The prefix test has to be strict in the same way as the one in FullPathToAssetPath, which rejects a sibling whose name merely starts like the data folder. "AssetsOld/a.txt" must not be treated as an asset path, so the character after AssetsFolderName has to be a slash. I also require at least one character after that slash, because "Assets" and "Assets/" name the folder itself and not a file in it. Both keep failing as missing when they do not exist under the working directory. The comparison stays case-sensitive.

Backslashes deserve a decision too. FullPathToAssetPath writes forward slashes, but FormatToSysFilePath exists to turn them into backslashes, and a script may well have applied it to an asset path. Running the argument through FormatToEnginePath before the prefix test makes "Assets\cfg\a.json" map to the same file. The conversion applies only to the data folder attempt, so the first lookup still sees the caller's exact text.

Both directions need the data folder in the same normal form, otherwise a trailing slash would be handled in one and forgotten in the other. I move the three lines that compute it out of FullPathToAssetPath into a small helper, DataFolder, and use it from both functions. The statements are the same, so FullPathToAssetPath keeps its results. An empty data folder needs its own check in the reverse mapping: without it, "Assets/a.txt" would become "/a.txt", a file at the root. Returning nullopt there matches how FullPathToAssetPath treats an empty data folder.

Errors should stay useful. When neither place has the file, the exception carries the path the caller passed, with the same code and text as now. Once a file has been chosen, the later failures name the path that was actually used, because "cannot open the file" is easier to act on with the real location. For a path that exists as given, the two are identical. One consequence is that an asset path naming a subfolder of the data folder now ends with is_a_directory and "not a file" instead of no_such_file_or_directory, which describes the situation better.

For the async forms, the data folder is looked up when the read runs on the worker, not when the task is created. Application is documented as safe to call from any thread, so this is sound. If SetDataPath is called in between, the read uses the new folder. I accept that, since the folder is probably settled during start-up.

A test should set the data path to a temporary folder, write a file in a subfolder, and check that the result of FullPathToAssetPath reads back the same content through ReadBytes, ReadText and the async forms. It should repeat this with a trailing slash on the data path and with backslashes in the asset path. Further cases are a missing asset, whose exception must hold the original path in path1(), an "AssetsOld/" path that must stay missing even when the data folder has a file of that name, and a subfolder that must give is_a_directory. A last case with an "Assets" directory under the working directory would pin the lookup order.

@@ -3,7 +3,8 @@
  * that share no changing state. Text hashes first turn the text into bytes, by way of CodePoints
  * for encodings other than UTF-8, and end in the string_view form of GetBytesHash. File reads go
  * through ReadBytes, which reports its failures with ThrowRead; ReadText decodes its result, and
- * the async forms run the same functions inside a task.
+ * the async forms run the same functions inside a task. A path below AssetsFolderName that does
+ * not exist as given is read from the data folder, so results of FullPathToAssetPath can be read.
  */
 #include "framework/asset/FileHelper.h"
 
@@ -148,6 +149,29 @@
     return out;
 }
 
+// The data folder with "/" as separator and without trailing ones; a lone "/" is kept.
+std::string DataFolder() {
+    std::string data = FileHelper::FormatToEnginePath(Engine::Application::DataPath());
+    while (data.size() > 1 && data.back() == '/')
+        data.pop_back();
+    return data;
+}
+
+// The reverse of FullPathToAssetPath: with the data folder "/data", "Assets/a.txt" gives
+// "/data/a.txt". nullopt for a path that is not below AssetsFolderName. Whether the file exists
+// is not checked.
+std::optional<std::string> AssetPathToFullPath(std::string_view assetPath) {
+    constexpr std::string_view root = FileHelper::AssetsFolderName;
+    std::string path = FileHelper::FormatToEnginePath(assetPath);
+    if (path.compare(0, root.size(), root) != 0) return std::nullopt;
+    // "AssetsOld/a.txt" is not an asset path, and "Assets" or "Assets/" names no file.
+    if (path.size() <= root.size() + 1 || path[root.size()] != '/') return std::nullopt;
+    std::string data = DataFolder();
+    // Without a data folder the rest would be taken as a path from the root.
+    if (data.empty()) return std::nullopt;
+    return data + path.substr(root.size());
+}
+
 [[noreturn]] void ThrowRead(const std::string& path, std::errc code, const char* what) {
     throw std::filesystem::filesystem_error(what, std::filesystem::path(path), std::make_error_code(code));
 }
@@ -198,9 +222,7 @@
 
 std::optional<std::string> FileHelper::FullPathToAssetPath(std::string_view fullPath) {
     std::string path = FormatToEnginePath(fullPath);
-    std::string data = FormatToEnginePath(Engine::Application::DataPath());
-    while (data.size() > 1 && data.back() == '/')
-        data.pop_back();
+    std::string data = DataFolder();
     if (data.empty() || path.compare(0, data.size(), data) != 0) return std::nullopt;
     // Only the folder itself, not a sibling whose name starts the same way.
     if (path.size() > data.size() && path[data.size()] != '/') return std::nullopt;
@@ -249,17 +271,25 @@
 
 std::vector<std::uint8_t> FileHelper::ReadBytes(const std::string& path) {
     std::error_code ec;
+    std::string file = path;
     // The error_code form returns false instead of throwing, so a path that cannot be examined
-    // also ends as "file not found".
-    if (!std::filesystem::exists(path, ec))
-        ThrowRead(path, std::errc::no_such_file_or_directory, "file not found");
-    if (std::filesystem::is_directory(path, ec)) ThrowRead(path, std::errc::is_a_directory, "not a file");
-    std::ifstream in(path, std::ios::binary);
-    if (!in) ThrowRead(path, std::errc::permission_denied, "cannot open the file");
+    // counts as missing.
+    if (!std::filesystem::exists(file, ec)) {
+        // The path as given comes first, so an "Assets" folder in the working directory keeps
+        // its meaning; only then is the data folder tried.
+        auto full = AssetPathToFullPath(path);
+        if (!full || !std::filesystem::exists(*full, ec))
+            ThrowRead(path, std::errc::no_such_file_or_directory, "file not found");
+        file = std::move(*full);
+    }
+    // From here on errors name the file that was chosen.
+    if (std::filesystem::is_directory(file, ec)) ThrowRead(file, std::errc::is_a_directory, "not a file");
+    std::ifstream in(file, std::ios::binary);
+    if (!in) ThrowRead(file, std::errc::permission_denied, "cannot open the file");
     // The extra parentheses around the first iterator keep this line from being parsed as a
     // function declaration.
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) ThrowRead(path, std::errc::io_error, "cannot read the file");
+    if (in.bad()) ThrowRead(file, std::errc::io_error, "cannot read the file");
     return bytes;
 }
 
